The beaker tests for crystals and bubbles let wrong pictures pass. The crystal checks sample a few pixels, so an outline drawn above the bottom layer, below the floor or beside its place goes unnoticed. The filling order is checked for only the first four crystals of the bottom layer, although that layer holds seven. The bubble test's comment promises that bubbles stay above the bottom, but only the surface is checked. Please make these tests fail on such drawings, covering the whole bottom layer, so that they catch misplaced specks. The drawing itself must not change.

The weakness is in what these tests compare. `ExpectMiddleCrystal` asks whether the pixels at (45, 87) and (41, 87) are black and, for a crystal that is shown, looks at a face colour as well. That proves that a crystal is in the middle place. It says nothing about the rest of the picture, so outlines painted somewhere else in the beaker leave the result unchanged.

The filling test has the same limit in another form. It loops `count` from 1 to 4 and looks at one pixel for each of the starts 41, 32, 50 and 23. The header of `VesselSpecks` says that each layer is filled from the middle out, and a layer that six rows of heap reach holds seven crystals. The fifth, sixth and seventh crystals are therefore never asked for, and the right side is tested only at 50.

The bubble test contradicts its own comment. The comment says that each differing pixel lies strictly between the bottom row and the surface, but the loop only has `EXPECT_GT(y, c.surfaceY)`, which is the upper limit. For 200 ml of water `surfaceY` is 31, so a black pixel painted at y = 93 gives 93 > 31 and passes, although it lies under the beaker's floor. With an additional upper bound of 90 on y, the same pixel fails.

For the crystals I want a check over the whole image without having to know the exact outline of the glyph. Drawing the same look with `crystalVolume` set to zero gives a reference in which the whole heap is powder. Any pixel that is black with crystals and not black in that reference must come from a crystal. Grains that disappear from the crystals' rows are black only in the reference, so they do not count. Whatever both drawings share, such as the liquid above the heap, drops out too.

I prefer this to sampling more fixed points. More samples would still miss an outline that falls between them, and a full expected picture would pin details of the glyph that these tests have no reason to fix. The comparison needs only the area that a crystal may occupy: rows 85 to 90, and nine columns from its left edge. The middle crystal, for example, takes x = 41 to 49, and its neighbour starts at 50.

In the first crystal test the comparison also pins how the volume limit shows in the picture. At one crystal for every 2.5 ml begun, 20 ml would give eight, but six rows of heap reach only one layer and so allow seven. If the drawing ignored that limit and put an eighth crystal on a second layer, the sampled pixels around (45, 87) would still be right and the present check would pass. Under the new check an outline pixel at y = 84 is less than 85 and fails. The check also requires that there are added black pixels exactly when the middle crystal is expected, so an empty comparison cannot pass for a case that shows crystals.

For the filling order, the remaining starts follow from the pitch of nine pixels and the alternation that is already there, left before right: 59, then 14, then 68. At `count` 5 the heap is 12.5 ml, and the pixel at (63, 88) must be black while those at (18, 88) and (72, 88) must not be. Today the loop ends at 4, so a fifth crystal drawn at 14 instead of 59 is never noticed. At `count` 7 the volume is 17.5 ml, which is exactly seven portions, so every place in the layer is taken and none is left over.

The place check in that test depends on `count`. An added black pixel must fall inside one of the first `count` places, so a stray outline in a place that should still be empty fails even if it misses the sampled edge. The small heaps are fewer rows high than a crystal, so the crystals stand above them, and the limits therefore have to be the crystal's own rows and not the rows of the heap.

For the bubbles I set the lower limit at row 90 itself and do not exclude it. `DrawBubbles` counts its rows from 0 at the bottom, so a bubble touching the lowest row is within its contract, and "strictly" promises more than the declaration does. The comment should say what is checked: below the surface and no lower than the bottom row. The existing checks on colour and surface stay as they are.

The file also uses `std::min` in the bubble loop without including `<algorithm>` itself. Since I need `std::any_of` and a `std::vector` of pixels, I include both standard headers directly. The rest is confined to these tests: no drawing code changes, and every pixel checked today is still checked with the same expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "CrystalsAndBubbles.h"
 #include "DrawingTestSupport.h"
@@ -25,6 +27,34 @@
     bool shown;
     std::uint32_t face;
 };
+
+// The y of the beaker's bottom row, and of the top of the crystals that lie on it.
+constexpr int BottomY = 90, CrystalTopY = 85;
+
+// `look` with its whole heap drawn as powder.
+QImage DrawAsPowder(VesselLook look) {
+    look.crystalVolume = 0;
+    return Draw(look);
+}
+
+// The pixels that are black in `image` but not in `before`, a drawing of the same size.
+std::vector<Pixel> BlackAdded(const QImage& before, const QImage& image) {
+    std::vector<Pixel> added;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (ColorAt(image, x, y) != Black || ColorAt(before, x, y) == Black) continue;
+            added.emplace_back(x, y);
+        }
+    }
+    return added;
+}
+
+void ExpectInTheBottomLayer(const std::vector<Pixel>& outlines) {
+    for (const Pixel& p : outlines) {
+        EXPECT_GE(p.second, CrystalTopY) << p.first;
+        EXPECT_LE(p.second, BottomY) << p.first;
+    }
+}
 
 void ExpectMiddleCrystal(const QImage& image, CrystalPixels expected) {
     EXPECT_EQ(ColorAt(image, 45, 87) == Black, expected.shown);
@@ -55,7 +85,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectMiddleCrystal(Draw(c.look), c.middle);
+        const QImage image = Draw(c.look);
+        ExpectMiddleCrystal(image, c.middle);
+        // 20 ml would make eight crystals, but six rows reach one layer, which holds seven: none
+        // lies above it.
+        const std::vector<Pixel> outlines = BlackAdded(DrawAsPowder(c.look), image);
+        EXPECT_EQ(!outlines.empty(), c.middle.shown);
+        ExpectInTheBottomLayer(outlines);
     }
 }
 
@@ -85,15 +121,26 @@
 }
 
 TEST(CrystalsTest, FillTheBottomFromTheMiddleOut) {
-    // The bottom layer's crystals from the middle out start at x = 41, 32, 50, 23: their edges
-    // between faces at x + 4, on y = 88.
-    for (int count = 1; count <= 4; ++count) {
+    // Where the bottom layer's seven crystals start, from the middle out. Each is nine pixels
+    // wide, the edge between its faces at x + 4, on y = 88.
+    constexpr int lefts[] = {41, 32, 50, 23, 59, 14, 68};
+    for (int count = 1; count <= 7; ++count) {
         SCOPED_TRACE(count);
-        const QImage image = Draw(Heap(count * 2.5L, 100, count * 2.5L));
+        const VesselLook look = Heap(count * 2.5L, 100, count * 2.5L);
+        const QImage image = Draw(look);
         int index = 0;
-        for (int left : {41, 32, 50, 23}) {
+        for (int left : lefts) {
             EXPECT_EQ(ColorAt(image, left + 4, 88) == Black, index < count) << left;
             ++index;
+        }
+        // No outline outside the places of the first `count` crystals.
+        const std::vector<Pixel> outlines = BlackAdded(DrawAsPowder(look), image);
+        ExpectInTheBottomLayer(outlines);
+        for (const Pixel& p : outlines) {
+            const bool inPlace = std::any_of(lefts, lefts + count, [&p](int left) {
+                return p.first >= left && p.first <= left + 8;
+            });
+            EXPECT_TRUE(inPlace) << p.first << "," << p.second;
         }
     }
 }
@@ -109,8 +156,8 @@
     EXPECT_NE(DrawingKeyOf(Heap(20, 100, 20)), DrawingKeyOf(Heap(20, 100, 0)));
 }
 
-// Boiling liquid: every pixel that differs from the quiet liquid's is a black ring pixel strictly
-// between the bottom row and the surface, and the bubbles reach up the whole liquid.
+// Boiling liquid: every pixel that differs from the quiet liquid's is a black ring pixel below the
+// surface and no lower than the bottom row, and the bubbles reach up the whole liquid.
 TEST(BubblesTest, ShowOnlyInBoilingLiquidBelowItsSurface) {
     const struct {
         const char* what;
@@ -140,6 +187,7 @@
                 highest = std::min(highest, y);
                 EXPECT_EQ(ColorAt(bubbling, x, y), Black) << x << "," << y;
                 EXPECT_GT(y, c.surfaceY) << x;
+                EXPECT_LE(y, BottomY) << x;
             }
         }
         if (c.surfaceY == 0) {
